The directory and file lists go wrong on some unusual names. When two entries differ only in letter case, the wrong one can be selected as the current name, and a directory list that leaves out the current one drops both. In a list meant to show each name once, a drawing and program of one name still appear twice if another file sorts between them. A file called just ".prg" or a folder such as "Old:" gives a blank item. An exactly spelled entry should take precedence, repeated names should collapse into one, and blank items should go, because users pick their work from these lists.

Both fill functions decide what is current while they are still walking the listing. `FillFileList` sets `current` whenever `EqualsIgnoreCase(name, currentName)` holds, and `FillDirectoryList` hands the same comparison to its `offer` lambda. Each later match overwrites the earlier one, so the last entry that fits with letter case aside wins, and an entry spelled exactly like the current name has no priority over it.

That matters on a disk that tells letter cases apart, where "PLATE" and "Plate" can be two separate job directories. Suppose the listing gives "PLATE" and then "Plate", and `currentName` is "PLATE". The present lines set `current` to 0 and then to 1, so a form that asks for the current entry gets "Plate" selected. A user who confirms that selection works in the wrong directory without noticing.

The same comparison hurts more when `keepCurrent` is false. `offer` returns early for any item flagged as current, so with the same two directories both "PLATE" and "Plate" disappear. The second one is a different directory that the list ought to offer. The callers I know of pass `keepCurrent` as true, so this is a latent fault in the function rather than something those dialogs run into.

The second problem is the duplicate check in `FillFileList`. It compares the new name only with `fill.Items.back()`, and its own comment admits that it relies on files of one name following each other. `ListDirectory` sorts whole file names, ignoring case, and a part name may itself contain a dot, so that assumption does not hold.

Take "part.drw", "part.e.drw" and "part.prg" in a list of drawings and programs. They sort in exactly that order, because after "part." the letters are d, e and p. The present lines produce "part", "part.e" and "part" again, and a current name of "part" lands on index 2. With the new lines the third file is recognised as already listed, the items are "part" and "part.e", and the index is 0.

The third problem is entries that have no name left. `StripExtension` should turn a file called ".prg" into an empty text, and `FileNameOfPath` returns what follows the last ":", which is nothing for a folder called "Old:". Both are pushed as items today. A blank row means nothing to a user, and since ".prg" sorts early it can be the row that `kSelectFirst` picks. An empty `currentName` even equals it, so it can also count as the current entry.

For the current name I separate collecting from choosing. Whether a better spelling is still to come is not known until the listing has been walked, so the lookup belongs after the loop. `IndexOfName` goes over the finished items, lets an exact match replace a looser one, and does not let a looser one replace an exact one. For "PLATE" and "Plate" with the current name "PLATE" it returns 0, whichever neighbour follows.

Making the comparison case-sensitive would be simpler, but it would break the ordinary case where the remembered name and the name on disk differ in case and only one entry exists. So the looser match stays as the fallback. Among entries that fit equally well the last one still counts, as it does now, which keeps the index unchanged for a list that may show "part" twice because `unique` is false.

Leaving the current name out needs its own rule, which `LeaveOutName` holds. If an item is spelled exactly as the name, only that spelling goes. If none is, any of the case variants could be the one meant, so all of them go, which is today's result. After that, `current` has to be -1 rather than the outcome of another lookup, because a lookup would find the remaining "Plate" and select a directory that is not the current one.

With directories handled after the loop, `offer` would serve the drives alone, so I put its few statements into the drive loop and drop the lambda. The drive comparison itself stays as it is: `EqualsIgnoreCase(drive, current2)` is right for letters like "E:", where case carries no meaning. The drive's index is still taken from `fill.Items.size()` just before the push, so it stays correct after a directory has been left out.

For duplicates I considered scanning all of `fill.Items` for each file, but that is quadratic, and a job folder can probably grow to thousands of files. A `std::set` ordered by `LessIgnoreCase` answers the same question cheaply. The comparison function comes from the header that declares `EqualsIgnoreCase`, and the two presumably fold letters alike. Sorting the items and then removing neighbours would also work, but it would change the order users see, so I rule it out.

The set is consulted only when `unique` is true, so kinds that turn it off, such as drawings alone, still list what they list now. The first file of a name still supplies the item and its spelling: "PART.drw" followed by "part.prg" gives "PART", as before. A current name of "part" then finds that item through the fallback.

Nameless entries are skipped at the point where the name is formed. In the directory loop the test comes after `anyDirectory` is set, so a group that holds just "Old:" still goes on to the drives, in the same way as one that holds just "EXSUBS". The comment at the top of the file says the index is noted during the walk, which stops being true, so it has to describe the later lookup.

Tests should pin down the three-file "part" example with its two items and index 0, and a lone ".prg" that yields no items and leaves `Selected` at -1. On a case-sensitive disk, "PLATE" beside "Plate" should select the exact spelling for either current name, and `keepCurrent` false should leave the other directory in the list with nothing selected. One more case should keep the fallback honest: a current name "plate" with only "PLATE" present still selects it.

@@ -1,12 +1,16 @@
 /*
  * Turns directory listings into the items and selected index of a list. Both fill functions walk
- * the listing once, drop what does not belong, note the index at which the current name lands, and
- * leave the choice of selection to Select at the end. An early return therefore leaves Selected at
- * -1. Items keep the order ListDirectory gives them, as nothing is sorted here.
+ * the listing once and drop what does not belong, entries without a name included. Which item is
+ * the current name is settled by IndexOfName after the walk, as a better spelling may still come
+ * while it lasts. The choice of selection is left to Select at the end. An early return therefore
+ * leaves Selected at -1. Items keep the order ListDirectory gives them, as nothing is sorted here.
  */
 #include "common/file_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "common/list_selection.h"
 #include "common/suite_config.h"
@@ -68,6 +72,32 @@
     return out;
 }
 
+// The index of the item that is the current name, or -1. A disk that tells letter cases apart can
+// hold "Plate" beside "PLATE", so an item spelled exactly as the name goes before one that differs
+// in letter case, wherever the two stand. Of items that fit equally well the last one counts.
+int IndexOfName(const std::vector<std::string>& items, const std::string& name) {
+    int found = -1;
+    bool exact = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == name) {
+            found = static_cast<int>(i);
+            exact = true;
+        } else if (!exact && EqualsIgnoreCase(items[i], name)) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Takes the current name out of the items. Where an item is spelled exactly so, one that differs in
+// letter case is another directory and stays. Where none is, any of those may be meant: all go.
+void LeaveOutName(std::vector<std::string>& items, const std::string& name) {
+    const bool exact = std::find(items.begin(), items.end(), name) != items.end();
+    std::erase_if(items, [&](const std::string& item) {
+        return exact ? item == name : EqualsIgnoreCase(item, name);
+    });
+}
+
 // An empty list keeps -1 for the first item, and currentIndex is itself -1 when the current name
 // was not listed.
 void Select(ListFill& fill, int selection, int currentIndex) {
@@ -90,14 +120,6 @@
 ListFill FillDirectoryList(const Suite& suite, const std::string& group, const std::string& currentName,
                            bool withDrives, bool keepCurrent, int selection) {
     ListFill fill;
-    int current = -1;
-    // Adds an item unless it is the current one and that is to be left out.
-    auto offer = [&](const std::string& item, bool isCurrent) {
-        if (isCurrent && !keepCurrent) return;
-        if (isCurrent) current = static_cast<int>(fill.Items.size());
-        fill.Items.push_back(item);
-    };
-
     // Set before any name is dropped, so a group holding just "EXSUBS" still goes on to the
     // drives.
     bool anyDirectory = false;
@@ -105,10 +127,17 @@
         if (!entry.isDirectory) continue;
         anyDirectory = true;
         const std::string name = FileNameOfPath(entry.name);
+        // Nothing follows the ":" of a folder called "Old:", which would make a blank item.
+        if (name.empty()) continue;
         if (name == "." || name == ".." || EqualsIgnoreCase(name, "EXSUBS")) continue;
-        offer(name, EqualsIgnoreCase(name, currentName));
+        fill.Items.push_back(name);
     }
     if (!anyDirectory) return fill;  // no drives either
+
+    // Once the current name is left out, it is not looked up again: that could find a directory
+    // that differs from it in letter case and take it for the current one.
+    if (!keepCurrent) LeaveOutName(fill.Items, currentName);
+    int current = keepCurrent ? IndexOfName(fill.Items, currentName) : -1;
 
     if (withDrives) {
         // The current name may be a whole drive item; its first two characters, "E:" of "E:
@@ -126,7 +155,10 @@
             } else {
                 continue;
             }
-            offer(item, EqualsIgnoreCase(drive, current2));
+            const bool isCurrent = EqualsIgnoreCase(drive, current2);
+            if (isCurrent && !keepCurrent) continue;
+            if (isCurrent) current = static_cast<int>(fill.Items.size());
+            fill.Items.push_back(item);
         }
     }
     Select(fill, selection, current);
@@ -136,7 +168,6 @@
 ListFill FillFileList(const Suite& suite, const std::string& group, const std::string& directory,
                       const std::string& currentName, int selection, int kind, const std::string& pattern) {
     ListFill fill;
-    int current = -1;
     std::string patternList;
     bool unique = true;
     switch (kind) {
@@ -153,20 +184,24 @@
 
     const std::string path = ProgramDirectoryPath(suite, group, directory);
     if (path.empty()) return fill;
+    // The names listed so far, letter case aside. Used only where a name is to be listed once.
+    std::set<std::string, decltype(&LessIgnoreCase)> listed(&LessIgnoreCase);
     for (const auto& entry : ListDirectory(path)) {
         if (entry.isDirectory) continue;
         bool matches = false;
         for (const auto& p : patterns) matches = matches || MatchesPattern(entry.name, p);
         if (!matches) continue;
         const std::string name = StripExtension(entry.name);
-        // Looks only at the item added last, so it relies on files of one name following each
-        // other: "part.drw" and then "part.prg" give one "part".
-        if (unique && !fill.Items.empty() && EqualsIgnoreCase(name, fill.Items.back())) continue;
-        if (EqualsIgnoreCase(name, currentName)) current = static_cast<int>(fill.Items.size());
+        // A file called just ".prg" would make a blank item.
+        if (name.empty()) continue;
+        // Looks at all names so far, as files of one name need not follow each other: "part.e.drw"
+        // sorts between "part.drw" and "part.prg", which still give one "part". The first file of
+        // a name gives the item its spelling.
+        if (unique && !listed.insert(name).second) continue;
         fill.Items.push_back(name);
     }
     if (fill.Items.empty()) return fill;
-    Select(fill, selection, current);
+    Select(fill, selection, IndexOfName(fill.Items, currentName));
     return fill;
 }
 
